Make DOS lesson import keep each record to its own texts. The end mark '@' of a line longer than 79 characters is cut off before anyone looks for it, so the record takes in lines of the next one and everything behind it shifts. Such a mark must count wherever it stands in the line, and a text it closes keeps at most 78 characters. Also, reading into a lesson that was used before leaves old meanings, a second side-1 line or a hint in slots whose new record has none; these must come out empty. Lessons with shorter lines, read into empty slots, must give the same records as today.

The end of a DOS record is known only from its '@' marks, so the whole reading depends on seeing them. Today `DosLines::next` asks the `LineReader` for a line already cut to `dosLineLength`, which is 79, and converts what is left. `parseDosLesson` then looks for the mark in this shortened string. If the line has 80 characters and the last one is '@', the mark is gone before the test runs.

The consequence is worse than a shortened text. On side 1, `endsWithAt` returns false, so the code takes the next line as the second side-1 line, although that line is really the first meaning. On side 2, the loop over four places does not see its `last` and goes on reading. In both cases lines of the following record end up in the current one, and there is nothing later in the format that would bring the reader back into step.

Suppose the lines after the two language codes are 84 letters x followed by '@', then "gehen@", "to run@" and "laufen@". Under the present lines, `side1[0]` becomes 79 times x without a mark, "gehen" becomes `side1[1]`, and "to run" becomes the only meaning of record 1. Record 2 then has "laufen" on side 1 and no meaning at all. The count is 2, which looks right, so the damage is not obvious from the result.

There is a second way in which a record gets texts that are not its own. The loop writes into `lesson.record(++i)` place by place and touches only the places for which it has a line. If slot 1 held the meanings "gehen", "laufen" and "wandern" from an earlier reading, and the new record is "to eat@" and "essen@", the slot ends up with "essen", "laufen" and "wandern". An old `side1[1]` survives a one-line side 1 in the same way, and an old hint survives when `hints` has no entry for the number.

The comment above `parseDosLesson` admits the part about the hint and the meanings and asks the caller for an empty lesson. The import in the shared code passes a lesson it already holds, and it probably initialises the slots first, which still has to be checked there. I prefer that the function guarantees the texts itself, because it is the one place that knows which of them the file supplies.

For the marks, the decision has to be made on the whole line and the cut has to come afterwards. I let `DosLines::next` return a small `DosLine` with the cut, converted text and two facts about the uncut line: whether it ends with '@' and whether it holds one anywhere. Two flags are needed because the two sides have different rules today. Side 1 asks for a mark at the very end, while side 2 accepts a mark at any position, and I do not want to change either rule for lines that fit.

Simply raising the limit from 79 to a larger number would be less work, but it only moves the point where a mark is lost, and it would also make the stored texts longer. Another idea is to put the '@' back at the end of the cut string. That would alter a long question line that happens to end in '@', because the question keeps everything behind its first character. Keeping the text and the flags apart avoids both problems.

The length of a marked text follows from the existing `dropLast`. For a line that fits, it removes the mark. For a longer marked line, it removes the 79th character, so 78 characters remain, which is also the most a line that fits can hold beside its mark. The second side-1 line already loses its last character unconditionally, so an overlong one gives 78 characters today and will still do so. An unmarked first line of side 1 keeps its 79 characters.

The check for '@' moves from the converted text to the raw bytes. '@' is an ASCII character and has the same byte in code page 850 and in Windows-1252, so the result is the same for a line that fits. It also means that only the first 79 bytes of a very long line have to be converted.

For the leftover texts, I separate reading a record from storing it. `DosRecords` reads the lines of one record into a fresh `DosTexts`, whose strings all start empty, and the loop in `parseDosLesson` then assigns the question and both sides as a whole. Clearing the individual places inside the old loop would also work, but each later change to the reading order would have to remember it. The question moves into `DosRecords` as a member, since it holds for the following records until another question line comes.

The hint needs its own treatment, because it comes from the map and not from the lines. I assign `r.hint` for every record, empty if the map has no entry. The flags `hintWithSolution` and `hintForSide1` still change only when there is an entry. A caller may have given the slots its own defaults for them, and without a hint text they probably have no visible effect.

The order of reading stays as it is. A line that starts with '@' is still tested as a question before it can count as a marked text, so a lone "@" at the start of a record still sets an empty question. At the end of the data, `next` gives an empty `DosLine` with both flags false. This equals the empty string that every caller substitutes today, so the two language codes still become -1 when their lines are missing. The `atEnd` test in front of each meaning also remains.

With the new lines, the example from above gives record 1 with 78 times x on side 1 and "gehen" as its meaning, and record 2 with "to run" and "laufen". The reused slot gives "essen" followed by four empty meanings. The declaration of `parseDosLesson` does not change, so the import, the fuzz target and the export test compile as before. Lessons whose lines fit into 79 characters give the same texts in empty slots.

A test should pin down marked lines of 79 and 80 characters on both sides, because the present code goes wrong exactly between these two lengths, and it should check that the following record is intact. It should also cover an overlong meaning with '@' beyond column 79 but not at the end, and an overlong question line ending in '@', whose text must stay as it is now. For the slots, I would fill a lesson with two side-1 lines, several meanings and a hint, read a short lesson into it without hints, and expect the unused texts to be empty.

@@ -2,7 +2,8 @@
  * Reads DOS lessons and their hint files into Windows-1252 records. parseDosHints runs first,
  * because parseDosLesson takes its map and attaches the hints by record number. The lesson is read
  * strictly forward: marker, two language codes, then records whose ends are known only from '@'
- * marks, so one line read too many or too few shifts everything behind it.
+ * marks, so one line read too many or too few shifts everything behind it. The marks are therefore
+ * looked for in the whole line, before it is cut to the length a text may have.
  */
 #include "dos_lesson.h"
 
@@ -19,9 +20,15 @@
 constexpr std::size_t dosLineLength = 79;
 constexpr std::size_t dosHintLineLength = 85;
 
-bool endsWithAt(const std::string& s) {
-    return !s.empty() && s.back() == '@';
-}
+// One line of a lesson. The text may have lost its mark to the cut, so the flags tell of the line
+// as it stands in the file. dropLast on the text of a marked line leaves at most 78 characters,
+// whether it takes away the mark itself or the last character before the cut.
+struct DosLine {
+    std::string text; // cut to 79 characters and converted, a mark within them included
+    bool endsWithMark = false;
+    bool holdsMark = false; // at any place, the end included
+};
+
 void dropLast(std::string& s) {
     if (!s.empty()) s.pop_back();
 }
@@ -38,16 +45,75 @@
     bool atEnd() const { return reader_.atEnd(); }
     // Trailing line ends and the end-of-file byte of DOS editors hold no record.
     bool noMoreRecords() const { return onlyLineEndsLeft(reader_, data_); }
-    // The next line, cut to 79 characters and converted; nullopt at the end.
-    std::optional<std::string> next() {
-        std::optional<std::string> line = reader_.next(dosLineLength);
-        if (line) *line = oemToAnsi(*line);
+    // The next line; an empty one without a mark at the end of the data.
+    DosLine next() {
+        const std::string_view whole = reader_.next().value_or(std::string_view());
+        DosLine line;
+        line.text = oemToAnsi(whole.substr(0, dosLineLength));
+        // '@' is the same byte in both code pages.
+        line.endsWithMark = !whole.empty() && whole.back() == '@';
+        line.holdsMark = whole.find('@') != std::string_view::npos;
         return line;
     }
 
 private:
     std::string_view data_;
     LineReader reader_;
+};
+
+// The texts of one record. Those its lines do not give stay empty.
+struct DosTexts {
+    std::string question;
+    std::array<std::string, 5> side1, side2;
+};
+
+// Takes the lines of one record after the other. The lines belong to the caller, who asks them
+// whether another record follows.
+class DosRecords {
+public:
+    explicit DosRecords(DosLines& lines) : lines_(lines) {}
+
+    DosTexts next() {
+        DosTexts texts;
+        DosLine line = lines_.next();
+        // A question line is optional and holds for the records after it until another one comes.
+        if (!line.text.empty() && line.text.front() == '@') {
+            question_ = line.text.substr(1);
+            line = lines_.next();
+        }
+        texts.question = question_;
+        readSide1(std::move(line), texts);
+        readSide2(texts);
+        return texts;
+    }
+
+private:
+    // One line with the mark at its end, or two lines. The second one always ends the side, so
+    // its last character goes without a look at it.
+    void readSide1(DosLine first, DosTexts& texts) {
+        if (first.endsWithMark) {
+            dropLast(first.text);
+        } else {
+            DosLine second = lines_.next();
+            dropLast(second.text);
+            texts.side1[1] = std::move(second.text);
+        }
+        texts.side1[0] = std::move(first.text);
+    }
+
+    // The lines "to go@", "gehen", "laufen@" give one side-1 line and two meanings; the mark
+    // on "laufen" ends the record before all four places are used.
+    void readSide2(DosTexts& texts) {
+        for (std::size_t j = 0; j < 4 && !lines_.atEnd(); ++j) {
+            DosLine line = lines_.next();
+            if (line.holdsMark) dropLast(line.text);
+            texts.side2[j] = std::move(line.text);
+            if (line.holdsMark) break;
+        }
+    }
+
+    DosLines& lines_;
+    std::string question_; // records before the first question line get none
 };
 
 } // namespace
@@ -104,9 +170,8 @@
     return hints;
 }
 
-// Fills slots from 1 on and returns the count instead of storing it in the lesson here. A slot's
-// hint and the meanings behind its last one are not cleared, so the caller should pass an empty
-// lesson.
+// Fills slots from 1 on and returns the count instead of storing it in the lesson here. A filled
+// slot keeps none of its old texts; its two hint flags change only if `hints` has its number.
 DosRead parseDosLesson(std::string_view data, Lesson& lesson, const std::map<int, DosHint>& hints) {
     DosRead result;
     LineReader head(data);
@@ -116,46 +181,26 @@
     DosLines lines(data.substr(head.position()));
     // Each call uses up one line, so side 1 must be asked before side 2. A missing or unreadable
     // number becomes -1, which dosLanguage turns into 0.
-    auto code = [&] { return parseNumber(lines.next().value_or("")).value_or(-1); };
+    auto code = [&] { return parseNumber(lines.next().text).value_or(-1); };
     std::uint8_t lang1 = dosLanguage(code(), true);
     std::uint8_t lang2 = dosLanguage(code(), false);
 
-    std::string question; // records before the first question line get none
+    DosRecords records(lines);
     int i = 0;
     while (!lines.noMoreRecords() && i < maxRecords) {
+        DosTexts texts = records.next();
         LessonRecord& r = lesson.record(++i);
-        std::string line = lines.next().value_or("");
-        // A question line is optional and holds for the records after it until another one comes.
-        if (!line.empty() && line.front() == '@') {
-            question = line.substr(1);
-            line = lines.next().value_or("");
-        }
-        r.question = question;
-        if (endsWithAt(line)) {
-            dropLast(line);
-            r.side1[0] = line;
-        } else {
-            r.side1[0] = line;
-            std::string second = lines.next().value_or("");
-            dropLast(second);
-            r.side1[1] = second;
-        }
-        // The lines "to go@", "gehen", "laufen@" give one side-1 line and two meanings; the mark
-        // on "laufen" ends the record before all four places are used.
-        for (std::size_t j = 0; j < 4 && !lines.atEnd(); ++j) {
-            std::string text = lines.next().value_or("");
-            bool last = text.find('@') != std::string::npos;
-            if (last) dropLast(text);
-            r.side2[j] = text;
-            if (last) break;
-        }
+        r.question = std::move(texts.question);
+        r.side1 = std::move(texts.side1);
+        r.side2 = std::move(texts.side2);
         r.language1 = lang1;
         r.language2 = lang2;
         r.soundFile.clear();
         r.isVerb =
             (beginsWithTo(r.side1[0]) && lang1 == 2) || (beginsWithTo(r.side2[0]) && lang2 == 2);
-        if (auto h = hints.find(i); h != hints.end()) {
-            r.hint = h->second.text;
+        const auto h = hints.find(i);
+        r.hint = h != hints.end() ? h->second.text : std::string();
+        if (h != hints.end()) {
             r.hintWithSolution = h->second.hintWithSolution;
             r.hintForSide1 = h->second.hintForSide1;
         }
